The loop-time test updates each scene once and reads only its first mesh. An update that works on a fresh scene but leaves stale state later, or that rebuilds only some of the meshes, would go unnoticed. Please cover repeated updates of one scene, backwards jumps included, and a scene of several meshes where one has no track, because playback updates the same scene again and again.

In the loop-time test, each case calls scene_update with c.time and then compares meshes[0]->position.x and meshes[0]->world.m[12] with the expected track time. After that the scene is freed. The update under test is therefore always the first one that scene receives, and the only mesh examined is the one at index 0.

That leaves two kinds of mistake undetected. An update that rebuilds the world only the first time, or that carries something over from the previous time, still gives the right number on a fresh scene. An update that stops after the first mesh also passes these checks. scene_update is documented to evaluate every track in order and to rebuild every mesh's world matrix, and its documented usage passes it the current music time, so repeated calls on one scene are the normal case.

For repeated updates I extend the existing loop instead of writing another table, because its cases already cover wrapping, a negative time and an empty loop. Each case moves on to c.time + 1 and then returns to c.time. The intermediate position has to be checked as well: otherwise an update that did nothing after the first call would pass, since the world would still hold the old answer. I compare the intermediate world with scene_loop_time for the same time, so the table needs no extra column. With the loop 0..10 and time 13, the present checks see only 3. The new ones see 4 at time 14 and then 3 again at time 13. For the empty loop 4..4 both times give 4, so those cases cannot expose a skipped update, but the other cases do.

Several meshes need their own scene. I use three: the first moves along x, the second has no track, and the third moves along y at twice the rate. The tracks are listed with the third mesh's track first, so matching tracks to meshes by index instead of by id gives wrong positions. The mesh without a track is saved at (7, 8, 9) and must stay there, which also shows that its world is built from its saved position. The times run 4, 8, 2, so the last step goes backwards. At time 8 the three origins should be at (8, 0, 0), (7, 8, 9) and (0, 16, 0), and at time 2 they should be at (2, 0, 0), (7, 8, 9) and (0, 4, 0).

I read the positions by passing the origin through each world with transform_point and expect_point, which keeps the checks on the matrix that gets drawn and not only on the fields the tracks write. The tolerance in expect_point is 1e-5, which is ample for linear interpolation between these small key values. All times stay inside the loop of length 10, so this test does not depend on wrapping, which the loop-time cases already handle.

@@ -73,6 +73,12 @@
         EXPECT_FLOAT_EQ(scene->meshes[0]->position.x, c.trackTime)
             << c.loopStart << ".." << c.loopEnd << " at " << c.time;
         EXPECT_FLOAT_EQ(scene->meshes[0]->world.m[12], c.trackTime) << "world follows the track";
+        // Moving on and coming back lands on the same spot: an update depends on its time alone,
+        // not on the updates before it.
+        scene_update(scene, c.time + 1);
+        EXPECT_FLOAT_EQ(scene->meshes[0]->world.m[12], scene_loop_time(scene, c.time + 1)) << "moved on";
+        scene_update(scene, c.time);
+        EXPECT_FLOAT_EQ(scene->meshes[0]->world.m[12], c.trackTime) << "came back";
         scene_free(scene);
     }
 }
@@ -111,6 +117,32 @@
     scene_update(scene, 0);
     // Scaled first, then x turns to y, then moved: (1, 0, 0) -> (1, 4, 3).
     expect_point(transform_point(scene->meshes[0]->world, 1, 0, 0), 1, 4, 3, "quarter turn");
+    scene_free(scene);
+}
+
+TEST_F(SceneUpdate, EachMeshFollowsItsOwnTrack) {
+    ASSERT_TRUE(save_bare_mesh("m.zqo", 0, 0, 0, 1));
+    ASSERT_TRUE(save_bare_mesh("still.zqo", 7, 8, 9, 1));
+    const ZqSceneMesh meshes[] = {{1, "m.zqo"}, {2, "still.zqo"}, {3, "m.zqo"}};
+    // From time 0 to 10, x equals the track time on one track and y is twice the time on the other.
+    const float alongX[] = {0, 0, 0, 0, 10, 10, 0, 0};
+    const float alongY[] = {0, 0, 0, 0, 10, 0, 20, 0};
+    // The third mesh's track comes first, so only the ids can pair tracks with meshes.
+    const ZqTrack tracks[] = {{3, ZQ_CHANNEL_POSITION, 2, alongY}, {1, ZQ_CHANNEL_POSITION, 2, alongX}};
+    ZqScene written = {};
+    written.meshCount = 3, written.meshes = meshes;
+    written.loopEnd = 10;
+    written.trackCount = 2, written.tracks = tracks;
+    ASSERT_TRUE(save_scene("three.zqs", written));
+    Scene* scene = scene_load(device, "three.zqs");
+    ASSERT_NE(scene, nullptr);
+    // The last step goes backwards.
+    for (float time : {4.0f, 8.0f, 2.0f}) {
+        scene_update(scene, time);
+        expect_point(transform_point(scene->meshes[0]->world, 0, 0, 0), time, 0, 0, "along x");
+        expect_point(transform_point(scene->meshes[1]->world, 0, 0, 0), 7, 8, 9, "no track drives it");
+        expect_point(transform_point(scene->meshes[2]->world, 0, 0, 0), 0, 2 * time, 0, "along y");
+    }
     scene_free(scene);
 }
 
